Pressing Ctrl+C while a command-line clean runs kills the program on the spot. A run of several passes can last a long time because it waits between passes, so interrupting one is normal, yet the user gets no word of how many passes were completed or what they released together. We want Ctrl+C to end the run in good order: stop the clean or the pause, say that the run was interrupted, give the total of the completed passes if there are any, and exit with status 130. A second Ctrl+C should still kill the program at once.

runCommandLineClean connects finished to QCoreApplication::exit, starts the first clean and returns whatever exec gives. Nothing there deals with SIGINT, so unless the program handles that signal elsewhere, which I should check, Ctrl+C takes the default action and the process dies inside exec. No code after that point runs, so the run cannot sum up what it has done.

Take three passes where the first releases 40 MB and the user presses Ctrl+C during the pause that follows. Today the output simply stops after the first pass's figure. With the new behaviour, standard error gets "kesto-orvelle: interrupted after 1 of 3 passes", the output gets "Total so far: 40 MB of memory released", and the status is 130. For a single clean interrupted midway, the message is just "kesto-orvelle: interrupted" and there is no total, because no pass has been completed.

A signal handler may do very little: it must not touch a QTimer, write to a QTextStream or emit a signal. So noteInterrupt only restores the default action and sets an atomic flag. I prefer std::atomic<bool> to volatile std::sig_atomic_t because some platforms run the handler on another thread, and a static_assert confirms that the atomic is lock-free. Restoring SIG_DFL first is what lets a second Ctrl+C kill the program even if cancelling takes a while.

Something on the event loop then has to notice the flag. A socket pair with a QSocketNotifier would react without polling, but it is tied to Unix and needs far more setup than this feature deserves. A QTimer that looks at the flag every 100 ms is portable, costs next to nothing beside a memory clean, and feels immediate to the person at the keyboard. The claim runs beside the event loop, so the timer keeps ticking during a clean as well as during a pause.

Stopping the run needs cleaner_, pause_, pass_ and total_, which are private to CommandLineClean, so the watching timer belongs in the constructor, next to the other connections. Its lambda stops pause_, calls cleaner_.cancel(), prints the summary and emits finished with 130. MemoryCleaner::cancel is the right call here: it ends a clean under way and does not emit finished, so cleanEnded is not called for the abandoned pass. The timer also stops on finished, which keeps a run that has already ended from being reported a second time.

There is one trap. A terminal sends Ctrl+C to the whole foreground process group, so where the claim uses a helper process, that helper probably dies of the same signal. The cleaner could then report a failure before the timer's next tick, and cleanEnded would begin an error about a clean that could not be made. I therefore make cleanEnded return at once when the flag is set, whatever the result, and leave the ending to the timer. The interrupted pass's figure is dropped in both orders of events, so the outcome does not depend on which one comes first.

The number of completed passes is pass_ - 1. This holds during a clean, and it holds during a pause provided that cleanEnded advances pass_ before it starts the timer, which I rely on. The total appears only when that number is above zero. I label it "Total so far" so that nobody, and no script, mistakes it for the total of a full run. It goes through released, like the other figures, so its wording matches theirs.

Status 130 is 128 plus the number of SIGINT, which is how shells already report a program killed by Ctrl+C. A script that checks the status from a shell therefore sees the same number as before. A run that nobody interrupts takes the same path as today, and its status still comes from the same finished signal.

The handler is installed only in runCommandLineClean, since a class constructed on its own should not change how the process treats signals. If SIGINT was ignored beforehand, as it often is for background jobs, I put SIG_IGN back straight away so that such a job stays immune. Once exec returns, the previous handler is restored and the flag is cleared, so a later run in the same process starts clean.

A test can use a fake claim that never ends, call runCommandLineClean and raise SIGINT from a single-shot timer. It should expect 130, the interruption message and the cancelled claim. A second test should raise the signal during the pause after a first pass and check both the pass count and the partial total. A third should have the fake claim fail right after the signal and check that the error about the clean is absent.

@@ -3,13 +3,16 @@
  * prints each pass's figure. The constructor ties the single-shot pause timer to the next clean
  * and the cleaner's finished signal to cleanEnded; start begins pass 1; cleanEnded reports, then
  * rearms the timer or emits finished. runCommandLineClean turns that signal into the application's
- * exit status.
+ * exit status. While it runs, Ctrl+C only sets a flag; a timer made in the constructor sees the
+ * flag, stops the work, tells what the completed passes gave and emits finished.
  */
 #include "app/command_line_clean.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace kesto {
 namespace {
@@ -22,6 +25,32 @@
     // A negative figure prints as 0: -30 gives "0 MB of memory released", and tellAFall then
     // reports the 30 MB fall.
     return QStringLiteral("%1 MB of memory released").arg(std::max<qint64>(mebibytes, 0));
+}
+
+// The status of an interrupted run, as shells give it: 130.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+// How often a run looks whether Ctrl+C was pressed.
+constexpr int kInterruptCheckMs = 100;
+
+// Set by the signal handler, which may do little more than that.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    // A second Ctrl+C ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+void tellInterruption(QTextStream& out, QTextStream& err, int completed, int passes, qint64 total)
+{
+    err << QStringLiteral("kesto-orvelle: interrupted");
+    if (passes > 1)
+        err << QStringLiteral(" after %1 of %2 passes").arg(completed).arg(passes);
+    err << Qt::endl;
+    if (completed > 0)
+        out << QStringLiteral("Total so far: ") << released(total) << Qt::endl;
 }
 
 void tellAFall(QTextStream& out, qint64 mebibytes)
@@ -44,6 +73,20 @@
     pause_.setInterval(services.pauseBetweenPassesMs);
     connect(&pause_, &QTimer::timeout, this, [this] { cleaner_.start(mode_); });
     connect(&cleaner_, &modCleanUp::MemoryCleaner::finished, this, &CommandLineClean::cleanEnded);
+
+    auto* watch = new QTimer(this);
+    watch->setInterval(kInterruptCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!interrupted)
+            return;
+        pause_.stop();
+        cleaner_.cancel();
+        // pass_ is the pass under way or the one the pause leads to.
+        tellInterruption(out_, err_, pass_ - 1, passes_, total_);
+        emit finished(kInterruptedStatus);
+    });
+    connect(this, &CommandLineClean::finished, watch, &QTimer::stop);
+    watch->start();
 }
 
 void CommandLineClean::start()
@@ -55,6 +98,10 @@
 
 void CommandLineClean::cleanEnded(const modCleanUp::CleanResult& result)
 {
+    // Ctrl+C may reach the claim's helper too, so this result can be the interruption's own doing:
+    // it is dropped, and the constructor's timer ends the run.
+    if (interrupted)
+        return;
     // A failure ends the whole run at once, with no later pass and no total.
     if (result.failed()) {
         if (passes_ > 1)
@@ -94,8 +141,16 @@
     // would do nothing.
     QObject::connect(&clean, &CommandLineClean::finished, QCoreApplication::instance(),
                      &QCoreApplication::exit, Qt::QueuedConnection);
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    // Where Ctrl+C was ignored already, as for a background job, it stays ignored.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     clean.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    interrupted = false;
+    return status;
 }
 
 } // namespace kesto
